The compile-time checks on the kind editing table let through rows that contradict the model. A meter can be told to swap into itself, or onto a range the other meter cannot hold. A kind whose switch the hand throws can be announced as a picture, and a slider or an EMF can be spoken for a kind that has none. Such a slip builds and then misleads the user at a double click or in the screen reader. I want these contradictions to fail the build. The current table should still compile, and what callers get from it should stay the same.

The table is checked only while compiling, so a mistake that the checks do not cover reaches the user. The present checks look at a few columns: whether a swap accompanies D::MeterSwap, whether both meters share a category list, whether switches agree with the hand, and whether a right release is one that the hand's gestures decide. The reader role, the spoken quantity and the swap's range are not compared with anything in these functions.

The gap in swaps_stay_meters is easiest to see with a row for Kind::Ammeter whose swap is {Kind::Ammeter, 3.0}. Its double click is D::MeterSwap and its target is not Kind::None, so the first test compares true with true and passes. The second test compares C::Ammeter with C::Ammeter and passes too. The function returns true, although a double click on that meter would leave its kind as it was.

The range has the same problem. Take an Ammeter row that becomes TwoRangeAmmeter on 5.0. Neither present test reads swap.range, so the row is accepted. Yet the model's kValueRanges says that word 12 of a TwoRangeAmmeter is one of 0.6 or 3.0, and a value outside its range counts as damage in a file. The editing layer should not be able to write such a value on a double click.

I keep the swap checks in the existing function, but let a row without a swap continue early. That preserves the reason for testing Kind::None first, since None has no row to index, and it gives the remaining tests one reference to the target row. The category test stays as it is. After it, the target must be a different kind and its own swap must lead back to the row's kind. The self-swap above now fails because target.kind equals row.kind.

For the range I look up value_range of the target, using word 12 for the ammeter category and word 14 for the voltmeter category. With 5.0 the lookup returns the OneOf range 0.6 and 3.0, the value equals neither bound, and the check returns false. With 3.0 it equals the upper value and passes. A swap on a row with any other category gets Word::none, finds no range and fails, which is right, because such a row is not one of these meters.

The model already declares within_range, and I would rather use it, but it is not constexpr and so cannot run inside a static_assert. Changing it belongs to the model, so I write a small constexpr reading of the three Held cases here. It compares exactly, without the tolerance of 1e-7 that within_range allows. That is stricter, and it suits literals written in source: 3.0 in one table and 3.0 in the other are the same double.

For the reader's columns, the model's hand table is the right thing to compare with. The present function already computes throws from the double click and holds it against hand_takes for LessonChange::Switch. A kind with a thrown switch has states that a check box expresses, and a kind with a needle to zero is an instrument that is read. So I require R::CheckBox exactly where throws is true, and R::Indicator exactly where the hand takes LessonChange::NeedleZero. A row that satisfies neither condition can then only be R::Picture, because ReaderRole has three values.

The spoken slider and selector follow from the same source. Today a Resistor row with Q::Slider passes rows_follow_the_hand, because that function never reads quantity. Under the new comparison the left side is true, while hand_takes(Kind::Resistor, LessonChange::Slider) is false, so the build stops. The test runs both ways, so a Rheostat row that forgets Q::Slider fails as well.

Q::Emf and Q::Resistance have no gesture behind them, so they need a separate check against the words the part holds. An EMF is in word 8 and a resistance is in word 10, and a slider is also spoken with a resistance. Asking only whether a range exists for that word would be too weak: the needle meters with two ranges and the galvanometer keep a rest angle in word 8, and the multimeter keeps its ohm-adjust knob in word 10. Those angles have finite upper bounds, while the model gives an EMF or a resistance no largest value. I therefore require hi to be kNoBound, which rejects Q::Emf on a Galvanometer, where hi is 236.8, and accepts it on a PowerSource.

I considered deriving the reader role and the two gesture quantities from the hand table instead of storing them. That would remove columns that callers read through kind_editing, and it would change a struct declared in a header for the sake of a rule that a comparison can enforce. Keeping the columns and comparing them leaves each row readable as a whole, and it follows the pattern the file already uses for switches.

The existing rows should satisfy all of this, and compiling the file confirms it, since each new rule sits inside a static_assert. Nothing here runs when the program runs, so callers asking for double_click, right_release, reader or quantity get the same rows. The file needs optional and model/part_values.h included directly, because it now names ValueRange, Word and Held itself. The opening comment, which says what the checks compare, has to mention the ranges too, and the comments above the two existing checks have to state the wider rules.

The checks read kKindEditing directly, so an ordinary unit test cannot feed them a bad row. Their negative cases are best tried by hand: put 5.0 in the Ammeter swap, point a meter at itself, give a Resistor Q::Slider and a Galvanometer Q::Emf, and see that each one stops the build. A runtime test can still usefully pin the good side, namely that applying swap twice returns the starting kind for each of the four meters, and that kind_editing(Kind::None) remains a picture that nothing changes.

@@ -3,14 +3,16 @@
  * layer can ask what a kind does without a switch of its own. The lookup indexes the table with
  * kind_index, which makes the order of the rows part of its correctness. The checks after the
  * table run while compiling: they compare columns within a row, a meter with the meter it becomes,
- * and the rows with the model's rules for the hand. The texts are source strings, which the reader
- * of a row passes through ui_text.
+ * and the rows with the model's rules for the hand and its ranges for the words of a part. The
+ * texts are source strings, which the reader of a row passes through ui_text.
  */
 #include "editing/kind_editing.h"
 
 #include <array>
+#include <optional>
 
 #include "model/hand_settings.h"
+#include "model/part_values.h"
 #include "model/ui_text.h"
 
 namespace amp {
@@ -58,32 +60,61 @@
 // clang-format on
 static_assert(rows_in_kind_order(kKindEditing));
 
-// A meter swaps to the other kind of meter of its quantity.
+// Whether `value` lies in `range`, exactly: the model's within_range, which
+// allows a tolerance, does not run while compiling.
+constexpr bool range_holds(const ValueRange& range, double value) {
+  switch (range.held) {
+    case Held::Above: return value > range.lo && value <= range.hi;
+    case Held::From: return value >= range.lo && value <= range.hi;
+    case Held::OneOf: return value == range.lo || value == range.hi;
+  }
+  return false;
+}
+
+// The word that holds a meter's range, by the category list it offers.
+constexpr Word range_word(C categories) {
+  if (categories == C::Ammeter) return Word::w12;
+  return categories == C::Voltmeter ? Word::w14 : Word::none;
+}
+
+// A meter swaps to the other kind of meter of its quantity and from there
+// back again, each time on a range that the meter it becomes can hold.
 constexpr bool swaps_stay_meters() {
   for (const KindEditing& row : kKindEditing) {
     // Comparing the two bools with != catches either half on its own: a MeterSwap row with the
     // default swap gives true != false and fails, and so does a swap target on a row with another
     // double click.
     if ((row.double_click == D::MeterSwap) != (row.swap.becomes != Kind::None)) return false;
+    // Testing for Kind::None first matters, because None has no row to index.
+    if (row.swap.becomes == Kind::None) continue;
+    const KindEditing& target = kKindEditing[kind_index(row.swap.becomes)];
     // The target has to offer the same category list: Ammeter and TwoRangeAmmeter both hold
-    // C::Ammeter and pass, while Ammeter to Voltmeter would fail. Testing for Kind::None first
-    // matters, because None has no row to index.
-    if (row.swap.becomes != Kind::None &&
-        kKindEditing[kind_index(row.swap.becomes)].categories != row.categories)
-      return false;
+    // C::Ammeter and pass, while Ammeter to Voltmeter would fail.
+    if (target.categories != row.categories) return false;
+    // A meter that became itself would also lead back to itself, so that is refused by name.
+    if (target.kind == row.kind || target.swap.becomes != row.kind) return false;
+    const std::optional<ValueRange> range = value_range(target.kind, range_word(target.categories));
+    if (!range || !range_holds(*range, row.swap.range)) return false;
   }
   return true;
 }
 static_assert(swaps_stay_meters());
 
 // A double click throws a switch exactly on the kinds the hand throws, and
-// no row opens an instrument window the hand's gestures do not decide.
+// no row opens an instrument window the hand's gestures do not decide. The
+// reader's role, and the slider or selector it speaks of, follow the hand too.
 constexpr bool rows_follow_the_hand() {
   for (const KindEditing& row : kKindEditing) {
     const bool throws = row.double_click == D::Switch || row.double_click == D::DoubleThrow;
     // The test runs both ways, so the model must let the hand throw Switch and DoubleThrowSwitch,
     // and must not let it throw a kind whose row has another double click.
     if (throws != hand_takes(row.kind, LessonChange::Switch)) return false;
+    // What is thrown is a check box to the reader, what has a needle to zero is an indicator, and
+    // with both tests passed any other kind is a picture.
+    if ((row.reader == R::CheckBox) != throws) return false;
+    if ((row.reader == R::Indicator) != hand_takes(row.kind, LessonChange::NeedleZero)) return false;
+    if ((row.quantity == Q::Slider) != hand_takes(row.kind, LessonChange::Slider)) return false;
+    if ((row.quantity == Q::Selector) != hand_takes(row.kind, LessonChange::Selector)) return false;
     // These three releases follow from the hand's gestures, so a row naming one would be a second
     // source for the same decision. Short, Flask and None remain open to a row.
     if (row.right_release == B::ResistanceBox || row.right_release == B::Meter ||
@@ -93,6 +124,27 @@
   return true;
 }
 static_assert(rows_follow_the_hand());
+
+// The word whose value the reader says for a quantity; Word::none where it
+// says no EMF or resistance.
+constexpr Word quantity_word(Q quantity) {
+  if (quantity == Q::Emf) return Word::w8;
+  return quantity == Q::Resistance || quantity == Q::Slider ? Word::w10 : Word::none;
+}
+
+// A kind known by an EMF or a resistance has one in its words.
+constexpr bool quantities_have_values() {
+  for (const KindEditing& row : kKindEditing) {
+    const Word word = quantity_word(row.quantity);
+    if (word == Word::none) continue;
+    // Words 8 and 10 hold angles in some instruments. An angle has a largest value in the model,
+    // an EMF or a resistance has none.
+    const std::optional<ValueRange> range = value_range(row.kind, word);
+    if (!range || range->hi != kNoBound) return false;
+  }
+  return true;
+}
+static_assert(quantities_have_values());
 
 // A part of no kind is a picture that nothing changes.
 constexpr KindEditing kNoKind{Kind::None, R::Picture, Q::None, D::None, B::None, C::None};
